The trimming stand-in in the process control tests raises the working set of a process that is already below the level a trim leaves. No release can do that, and it would distort the freed amount. Correct it, and cover a merged release with such an instance.

`TrimmingMachine::trimWorkingSet` assigns `left` to the process's `workingSetSize` whenever the base call returns 0, whatever the size was before. The comment above the class says the working set drops to `left` bytes, but that holds only for a process that starts above it. One that starts below it grows, so the stand-in adds memory where a trim can only take it away or leave it alone.

This matters most for a merged entry, because the working sets of its instances are added up and growth in one hides what another gave back. Take process 8 at 5 MB, process 12 at 30 MB and `left` at 18 MB. The sum before the release is 35 MB. Under the present assignment both processes end at 18 MB, so the sum becomes 36 MB and the feedback would say that there was nothing to release. With the size only ever lowered, process 8 stays at 5 MB and process 12 drops to 18 MB. The sum is then 23 MB and the feedback reports 12 MB freed.

I could give each process its own remaining size, but a single `left` is enough once it acts as an upper limit. A plain comparison before the assignment does that and needs no further header. A process exactly at `left` keeps its size either way, and a failed trim still changes nothing and returns its error. The class comment should also say what happens to a process at or under the limit.

The existing merged release ends with both instances at 5 MB, 10 MB together, so the new case can follow it directly by raising only process 12 back to 30 MB. It should pin down the sum before, the sum after and the feedback text, since the text is where the wrong growth would mislead. The check after it, where process 8 is gone, does not depend on these sizes because it expects no figure at all.

@@ -106,13 +106,16 @@
 namespace {
 
 // A trim that gives back what a trim on Windows would: each trimmed process's working set drops
-// to `left` bytes.
+// to `left` bytes, and one already at or under that stays as it is.
 class TrimmingMachine : public FakeMachine {
  public:
   std::uint64_t left = 0;
   std::uint32_t trimWorkingSet(ProcessHandle h) override {
     const std::uint32_t error = FakeMachine::trimWorkingSet(h);
-    if (error == 0) processes.at(static_cast<std::uint32_t>(h - 1000)).counters.workingSetSize = left;
+    if (error == 0) {
+      std::uint64_t& workingSet = processes.at(static_cast<std::uint32_t>(h - 1000)).counters.workingSetSize;
+      if (workingSet > left) workingSet = left;
+    }
     return error;
   }
 };
@@ -148,6 +151,17 @@
   EXPECT_EQ(ApplyToAllInstances(machine, merged.path, false, false), "");
   EXPECT_EQ(EntryWorkingSet(machine, merged, false), 10u << 20);
 
+  // An instance already under what a trim leaves does not grow and hide what another freed:
+  // 5 + 30 MB before, 5 + 18 MB after.
+  machine.processes[12].counters.workingSetSize = 30 << 20;
+  machine.left = 18 << 20;
+  const std::optional<std::uint64_t> mergedBefore = EntryWorkingSet(machine, merged, false);
+  EXPECT_EQ(mergedBefore, 35u << 20);
+  EXPECT_EQ(ApplyToAllInstances(machine, merged.path, false, false), "");
+  EXPECT_EQ(EntryWorkingSet(machine, merged, false), 23u << 20);
+  EXPECT_EQ(ProcessReleaseFeedback("notepad.exe", mergedBefore, EntryWorkingSet(machine, merged, false), format),
+            "已释放 notepad.exe 的 12 MB");
+
   // Gone before the second reading: nothing to tell of, and no figure at all for it.
   machine.processes.erase(8);
   EXPECT_EQ(EntryWorkingSet(machine, notepad, false), std::nullopt);
